TPublisher::ReadFiles works out the full path of a master, image or script file again for every tag that names it, even when the job repeats the same few file names thousands of times. Make large, repetitive jobs cheaper to scan, with the resulting set of files unchanged.

For every non-empty attribute value it reads, ReadFiles calls FileKey twice: once for the folder joined with LeafOf(value), and once for the folder joined with fs::path(value).filename(). The results go into files, which is a set, so a repeated path is dropped only after it has been built. A key is an absolute, normalised, lower-case path, so each call probably costs several allocations and conversions. The existing lastRead guard limits the work to one read per tag and key, but it does nothing when many different tags name the same file.

Take a tag with HighResSrc="hi/logo.tif" and LowResSrc="lo/logo.tif". Both ways of cutting both values give logo.tif, so the present lines call FileKey four times for one entry in files. A thousand such tags cost four thousand calls and still leave that one entry. If I remember the names that are already resolved, the first logo.tif costs one call, and every later one costs a lookup in a set of short strings.

I key that memory on the final file name and not on the whole attribute value. Remembering whole values would still resolve hi/logo.tif and lo/logo.tif separately, although they lead to the same path in the job folder. The folder is the same for every name within one call, so the name alone determines the path. A local std::set is enough, because nothing has to outlive the call.

Both ways of cutting a value have to stay, because they can differ. On a system where only "/" separates directories, C:\img\logo.tif gives logo.tif from LeafOf and the whole value from filename(), and both paths must still end up in files. Names that differ only in case, such as Logo.tif and logo.tif, are each resolved once and then meet in the same lower-case key, as they do today. A test should pin down that a job with repeated names, with shared last parts under different directories and with a backslash value yields the same set as before. The benchmark that already runs ReadFiles is the place to measure the gain.

@@ -144,6 +144,10 @@
     constexpr size_t npos = std::u16string_view::npos;
     size_t lastRead[std::size(keys)];
     std::fill(std::begin(lastRead), std::end(lastRead), npos);
+    // The file names whose paths are in files already: a job names the same
+    // images over and over, and values of different folders often end in the
+    // same name, so the path of each name is worked out only once.
+    std::set<std::string> resolved;
     const std::u16string_view text = jobText.Raw();
     size_t lastOpen = npos;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -161,8 +165,13 @@
                 GetAttributeValue(&jobText, keys[k], static_cast<int>(lastOpen)).GetUTF8String();
             if (value.empty())
                 continue;
-            files.insert(FileKey(folder / LeafOf(value)));
-            files.insert(FileKey(folder / fs::path(value).filename()));
+            // The last part with either separator, and the last part as this
+            // system cuts it: mostly one and the same name.
+            const std::string names[] = {LeafOf(value), fs::path(value).filename().string()};
+            for (const std::string& name : names) {
+                if (resolved.insert(name).second)
+                    files.insert(FileKey(folder / name));
+            }
         }
     }
     return files;
